CSV and JSON tables take their column names exactly as given. When two columns share a name, a program that looks values up by name can reach only one of them, and a column with an empty name has nothing useful to look up. Give each column of both tables a usable name of its own. The first holder of a name keeps it, later ones become `ip_2`, `ip_3` and so on, and an unnamed column is called `column` plus its position, counted from 1. Generated names must not collide with names already present. Tables whose names are already distinct and non-empty must come out unchanged.

CsvTable starts its output with `CsvLine(names)`, and JsonTable hands the same `names` to JsonObject for each row. Neither function looks at the names first, so whatever the caller supplies becomes the header record or the object keys. That is fine while the names are distinct and non-empty, but nothing in these functions ensures it.

A repeated name hurts most in JSON. JsonObject walks the names by index and pairs values by position, so two equal names presumably put the same key into one object twice. Many JSON parsers keep only the last value for a repeated key, and the other value then disappears without an error. CSV keeps both values in the file, but a reader that turns each record into a map keyed by the header loses one in the same way. An empty name is legal in both formats, yet it tells the reader nothing about the column.

The device list export chooses between JsonTable and CsvTable with the same names and cells. I therefore want one naming rule shared by both tables, so that a script written against one format finds the same columns in the other. Solving this only in JsonTable would protect the worse case, but it would make the two exports disagree about what a column is called.

The rule lives in a new helper, ColumnNames, which takes the given names and returns one name per column in the same order. The first column with a given name keeps it. A later column with that name gets `_2`, or the next number that is free. An empty name becomes `column` followed by its position counted from 1, because the position is the only thing known about an unnamed column and it is easy to check against the table.

The simple approach of counting repeats and appending the count is not enough. With the names `ip`, `ip`, `ip_2`, the second column would become `ip_2` and collide with the third. So I put all given names into a `taken` set before generating anything, and TakeFreeName keeps trying numbers until an insert into that set succeeds. Here the second column becomes `ip_3`, and the third keeps the name that its caller chose. The same reservation covers unnamed columns: for an empty name followed by `column1`, the first becomes `column1_2` and the second stays `column1`.

TakeFreeName tries the base name itself before adding a number. That serves both cases with one loop. For an unnamed column the base is usually free and is used directly, while for a repeated name the base is always taken already, so the first candidate that can succeed is the one ending in `_2`. Each generated name is inserted as it is chosen, so three columns called `ip` give `ip`, `ip_2` and `ip_3`.

Names must be compared as the reader will receive them, not as raw bytes. CsvText replaces each invalid byte with U+FFFD, so two names that differ only in an invalid byte look identical in the output. Comparing the raw strings would miss that collision. CsvText already contains the conversion I need as an inline call to MapUtf8, so I move that call into a helper named ValidUtf8 and use it in both places. CsvText then gets the same `utf8` string as before, and its quoting decision is unaffected.

ColumnNames returns the original text of a name, with a suffix where needed, and not its cleaned form. The cleaned form is only a key for the sets. If I returned it, JsonTable would receive a real U+FFFD character where it now receives the invalid byte, and JsonText may well write those two differently. Returning the original leaves that conversion where it is and keeps the output unchanged for names that need no help.

As an example, take the names `ip`, an empty string and `ip`, with one row holding `1`, `2` and `3`. Today CsvTable writes the header `ip,,ip`, and JsonTable passes those three names on unchanged. With ColumnNames in place the header is `ip,column2,ip_2`, and JsonTable passes the same three names to JsonObject, so the value `3` can be reached as `ip_2`. With the names `ip` and `mac`, ColumnNames returns both as they are, and the header is `ip,mac` before and after.

I considered doing this in CsvLine, but that function does not know whether its fields are a header or values. Equal values within a record are perfectly normal and must not be renumbered. The command-line device output also calls CsvLine directly for its names and values, and it should keep the records it gets now. Rejecting bad names is no better, since both table functions return a plain string and have no way to report an error, and the user would lose the whole export over a label.

In JsonTable I compute the names once before the row loop, because they are the same for every row. The rest of the loop stays as it is, including the output `[`, newline, `]`, newline for a table without rows. An empty list of names gives an empty list back, so that case does not change either. The comparison is case-sensitive, which matches how JSON keys work. The cost is two small sets per table, which is negligible next to building the rows.

Tests should pin the header record and the JSON keys for the mixed example above, so that both formats are held to the same names. They should also cover three equal names, `ip`, `ip`, `ip_2` giving `ip`, `ip_3`, `ip_2`, and an empty name beside a real `column1`. A pair such as `a\xff` and `a\xfe` should show that the second one is numbered. Finally, a table with distinct, non-empty names should compare equal to its present text in full, since that is the ordinary case and must not move.

@@ -3,19 +3,23 @@
  * which passes whole characters and invalid bytes to separate callbacks. JsonText escapes quotes,
  * backslashes and control characters. CsvText turns bad bytes into U+FFFD and quotes any field
  * that contains separators. PrintableText masks control characters with "?". CsvTable and
- * JsonTable build whole tables from a row of names and rows of values.
+ * JsonTable build whole tables from a row of names and rows of values. Both give each column a
+ * name of its own: a repeated name gets a number, and an empty one becomes "column" and its
+ * position.
  */
 #include "core/ExportText.h"
 
 #include "core/OperateCharacter.h"
 
 #include <cstdio>
+#include <set>
 
 namespace rf {
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd"; // U+FFFD
 constexpr std::string_view kCsvLineEnd = "\r\n";
+constexpr std::string_view kUnnamedColumn = "column"; // followed by the position, from 1
 
 std::string Hex4(unsigned value) {
     char buffer[8];
@@ -39,6 +43,51 @@
         pos += c.length;
     }
     return out;
+}
+
+// The text with each byte that is not UTF-8 replaced by U+FFFD.
+std::string ValidUtf8(std::string_view text) {
+    return MapUtf8(
+        text, [](char32_t, std::string_view bytes) { return std::string(bytes); },
+        [] { return std::string(kReplacementCharacter); });
+}
+
+// The base itself when it is free, otherwise the base with the first free number from 2 on: ip_2,
+// ip_3. The result is added to taken, which holds names as ValidUtf8 gives them.
+std::string TakeFreeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (size_t number = 2; !taken.insert(ValidUtf8(name)).second; ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+// One distinct, non-empty name per column, in the order given: {ip, "", ip} gives
+// {ip, column2, ip_2}. Names that are already distinct and non-empty are returned as they are.
+std::vector<std::string> ColumnNames(const std::vector<std::string>& names) {
+    // All given names are reserved first, so that a generated name never takes the name of a later
+    // column: {ip, ip, ip_2} gives {ip, ip_3, ip_2}.
+    std::set<std::string> taken;
+    for (const auto& name : names) {
+        taken.insert(ValidUtf8(name));
+    }
+
+    // Names are compared as the reader gets them: two names that differ only in invalid bytes
+    // look the same once those bytes are replaced.
+    std::set<std::string> seen;
+    std::vector<std::string> columns;
+    columns.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            columns.push_back(TakeFreeName(std::string(kUnnamedColumn) + std::to_string(i + 1), taken));
+        } else if (seen.insert(ValidUtf8(names[i])).second) {
+            // The first column with this name keeps it.
+            columns.push_back(names[i]);
+        } else {
+            columns.push_back(TakeFreeName(names[i], taken));
+        }
+    }
+    return columns;
 }
 
 std::string JsonObject(const std::vector<std::string>& names, const std::vector<std::string>& values) {
@@ -80,9 +129,7 @@
 }
 
 std::string CsvText(std::string_view text) {
-    std::string utf8 = MapUtf8(
-        text, [](char32_t, std::string_view bytes) { return std::string(bytes); },
-        [] { return std::string(kReplacementCharacter); });
+    std::string utf8 = ValidUtf8(text);
     // A field is quoted only if it contains a comma, a quote, CR or LF. Inside the quotes each
     // quote is doubled, so a"b becomes "a""b".
     if (utf8.find_first_of(",\"\r\n") == std::string::npos) {
@@ -113,7 +160,7 @@
 
 std::string CsvTable(const std::vector<std::string>& names,
                      const std::vector<std::vector<std::string>>& rows) {
-    std::string out = CsvLine(names);
+    std::string out = CsvLine(ColumnNames(names));
     for (const auto& row : rows) {
         out += CsvLine(row);
     }
@@ -122,10 +169,12 @@
 
 std::string JsonTable(const std::vector<std::string>& names,
                       const std::vector<std::vector<std::string>>& rows) {
+    // The keys are the same for every row, and the same as the header of CsvTable.
+    const std::vector<std::string> columns = ColumnNames(names);
     std::string out = "[";
     for (size_t i = 0; i < rows.size(); ++i) {
         // Each object goes on its own line; no rows gives "[\n]\n".
-        out += (i == 0 ? "\n" : ",\n") + JsonObject(names, rows[i]);
+        out += (i == 0 ? "\n" : ",\n") + JsonObject(columns, rows[i]);
     }
     return out + "\n]\n";
 }
